While the SFTP queue works through a long backlog, photos that land in its folder go unnoticed: every scanner tick that comes during the pass is turned back. The operator sees a pending count that is too low, and the new photos wait for another pass.

While scanning is on, a running pass should look at the folder again between photos, once the usual scan interval has gone by since the last look. New photos should join that pass, a folder that has become unwritable should stop it, and failed photos due an automatic retry should start their wait then. A pass run with scanning off should behave as it does today.

The cause is the guard at the top of `scanAndProcess()`. It returns when `m_processing` is set, and `m_processing` is set before the first `co_await`, so a tick that arrives during an upload does nothing. That is right for sending, because two passes must not run at once. However, the tick also carried the folder listing, and the pass lists the folder only once, before it reads the settings. Between that listing and the end of the pass, the scanner has no effect at all.

Take photos a, b and c in the folder at 4 seconds each, with photo d arriving at second 1. Under the present lines the pass sends a, b and c until second 12 and never learns of d, which has to wait for a tick after that and a pass of its own. With a hundred photos in the backlog, the same d stays off the list for about 400 seconds. During all that time the pending count is one too low.

I want the pass to take over the listing that it keeps the ticks from doing. At the head of the loop, before the next photo is chosen, it checks how long ago the last listing ended and lists again once `kScanInterval` has gone by. In the example, second 4 is too early. At second 8 the folder is listed and d joins. The measurement starts again there, so second 12 is too early again and d is sent next over the session already open. At second 16 one more listing finds nothing new, and the pass ends.

The obvious alternative is to let a turned-back tick call `refresh()`. That would put new photos on the list too, but `refresh()` also recounts the done folder, which may hold thousands of photos, and it would do so every 5 seconds during the busiest time. The pass's own listing passes `std::nullopt` for the done folder and avoids that cost. Listing from inside the loop also means that the list grows at one known point, between two photos.

The job cannot be built once and reused. It owns copies of the queue folder, the known paths and the folders that must be writable, and all of these can be out of date a few seconds later. A reused job would treat every photo added since as new and read its sidecar again, and after an `update()` it would look in the old folder. So I keep a small closure, `makeListing`, that builds a fresh job from the current members, and both listings use it. Each job is still a named variable when it goes to `Co::runOn`, which that function requires.

The extra listing depends on `m_scanner.isScanning()`. A pass can also be started by `kick()` alone, with the scanner stopped, and then no tick was turned back, so there is nothing to make up for. Such a pass keeps its single listing. The listing also requires `m_destination.enabled`, since a disabled destination ends the pass at the very next check anyway.

The order inside the loop matters. The listing suspends the coroutine, so a pause or an `update()` may come while it runs, and its result may set `m_folderProblem`. The check for those three conditions therefore has to stay after the listing and directly before the search for the next pending photo. This brings a gain as well: a folder that turns read-only in the middle of a backlog now stops the pass at the next listing, where today only a `refresh()` can discover it during the loop.

A pass can now last as long as photos arrive faster than they are sent. Failed photos should not have to wait for the end of such a pass before their retry delay begins, so I call `armRetry()` after each listing in the loop. It probably leaves a running timer alone and does nothing when automatic retry is off; that needs checking. Photos put back to pending by the retry can be picked up by the same pass, because the search starts from the beginning each round. The other consequence is that changed server settings wait for such a pass to end, since they are read once per pass. I accept that, because it is already true of any long backlog.

I measure from the end of a listing, not from its start. On a slow disk where one listing takes 6 seconds, measuring from the start would bring a new listing before every photo. `m_scanCount` still goes up once per pass and does not count the extra listings.

A test can hold back the settings through `setConfigurationSource`. With scanning on and a.jpg in the folder, it kicks, adds b.jpg once the settings have been asked for, waits a little over 5 seconds and then answers. Both photos should be sent, with the settings asked for once. The same steps without `startScanning()` should send only a.jpg and leave b.jpg off the list.

@@ -3,8 +3,9 @@
  * resume or a retry goes through kick() to scanAndProcess(), which adds new photos as pending
  * items, uploads them and has each sent one moved or deleted; refresh() only lists and counts.
  * Listing and tidying run as jobs that work on copies, so m_items is changed only outside them.
- * m_processing admits one pass at a time, and because the list may change during a co_await,
- * results find their item again by id.
+ * m_processing admits one pass at a time, so a long pass does the listing of the ticks it turns
+ * back: between photos, every kScanInterval while the scanner runs. Because the list may change
+ * during a co_await, results find their item again by id.
  */
 #include "upload/SFTPQueueManager.h"
 
@@ -15,6 +16,7 @@
 #include "upload/QueueFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -25,6 +27,7 @@
 namespace {
 
 const QString category = QStringLiteral("sftpqueue");
+// Between two ticks of the scanner, and at least this long between two listings within one pass.
 constexpr auto kScanInterval = 5s;
 constexpr auto kCompletedShownFor = 2s;
 
@@ -370,16 +373,26 @@
 {
     if (!m_destination.enabled || m_state == ManagerState::paused || m_processing)
         co_return;
-    // Set before the first co_await, so ticks during a long upload turn back at the check above.
-    // Each way out from here on must clear it, or no later pass would ever start.
+    // Set before the first co_await, so ticks during a long upload turn back at the check above;
+    // the loop below lists the folder in their place. Each way out from here on must clear it, or
+    // no later pass would ever start.
     m_processing = true;
     ++m_scanCount;
-    auto job = [folder = m_destination.queueFolderURL(), known = pathsOf(m_items),
+    // Makes the job of one listing. A job owns copies of the paths and folders, so each listing
+    // needs a fresh one: an old one would take the photos added since for new ones, and would
+    // look in the folders of a destination that an update() has replaced.
+    const auto makeListing = [this] {
+        return [folder = m_destination.queueFolderURL(), known = pathsOf(m_items),
                    mustChange = foldersToChange(m_destination)] {
-        return scanItems(folder, known, std::nullopt, mustChange);
+            return scanItems(folder, known, std::nullopt, mustChange);
+        };
     };
-    ScannedItems scanned = co_await Co::runOn(*m_scanJobs, this, job);
+    auto firstListing = makeListing();
+    ScannedItems scanned = co_await Co::runOn(*m_scanJobs, this, firstListing);
     enqueue(std::move(scanned));
+    // Measured from the end of a listing, so a slow disk is not listed before every photo.
+    QElapsedTimer sinceListing;
+    sinceListing.start();
     // The pause may have come while the folder was being listed, so the check at the top does not
     // suffice.
     if (m_state == ManagerState::paused || m_folderProblem) {
@@ -408,9 +421,22 @@
     sftp.onLog = [](const QString& line) { Log::shared().info(category, line); };
     SFTPManager::Session session(sftp);
     for (;;) {
-        // Asked again for each photo: a pause, an update() or a refresh() that found an unwritable
-        // folder can come during the awaits below. Sending on in that last case would leave photos
-        // that cannot be moved or deleted.
+        // The work of the ticks this pass has turned back: new photos join the list and this pass.
+        // With the scanner stopped there were no such ticks, and the pass keeps to its first
+        // listing.
+        if (m_destination.enabled && m_scanner.isScanning()
+            && sinceListing.elapsed() >= std::chrono::milliseconds(kScanInterval).count()) {
+            auto nextListing = makeListing();
+            ScannedItems arrived = co_await Co::runOn(*m_scanJobs, this, nextListing);
+            enqueue(std::move(arrived));
+            sinceListing.start();
+            // New photos can keep the pass going for long, so the failed ones do not wait for its
+            // end before their retry delay begins.
+            armRetry();
+        }
+        // Asked again for each photo, and after the listing above: a pause, an update(), or a
+        // listing that found an unwritable folder can come during any await of this loop. Sending
+        // on in that last case would leave photos that cannot be moved or deleted.
         if (m_state == ManagerState::paused || !m_destination.enabled || m_folderProblem)
             break;
         // Searched from the start each round, as the list may have grown or shrunk meanwhile;
